The Properties tests look at a file before it is saved and at the archive before a save, but nothing opens the dialog again afterwards. If a file still claimed to be unsaved after a save, or the archive still showed its old path and size, these tests would pass. Please cover Properties after a save as well, for files that were unsaved until then and for the archive itself. Include an unsaved file that is stored compressed, because the one unsaved file checked today is plain. The existing checks should stay as they are.

Properties is a dialog whose answers depend on where the data lie, and a save is the event that moves them. The present file test opens the dialog once per entry in its table and ends there. The present archive test opens the dialog once, saves to a second path, and compares what was shown with the size of the file written. In neither test is the dialog opened after the save, so a value that goes stale at that moment goes unnoticed.

Two kinds of staleness matter here. For a file, the Location line has to turn from the scratch file to the archive file. For the archive, the path, the size on disk and the reclaimable space have to describe the new file, since Archive::Save is documented to make the path it writes the source. Both follow from that contract, so I can expect them without assuming anything about how the dialog is built.

There is a smaller gap in the same table. The only unsaved file, new.cfg, is also the plain one. A dialog that decided between scratch file and archive file by looking at compression would still satisfy it. I add draft.txt, 5,000 identical characters added at level 6 to the open document, so that one entry is unsaved and compressed at once. It goes into the archive before UpdateAllViews, because the views have to learn about it in the same way as about new.cfg.

Its packed size and ratio come from the entry through StoredSize and SavedPercent, as the table's comment already explains for the compressed file. The exact length of a deflate stream is zlib's business. The size of 5,000 bytes and the words "zlib stream" are fixed by the input, so those stay literal.

To ask the same questions twice, I turn the body of the table loop into a local lambda, expectShown, which takes a Case. A fixture method is the obvious alternative, but only this test has such a table, and a method would need the Case type moved out of the test. The lambda keeps focusing the file, pressing Alt+Return and comparing values together, and the first pass over the table runs the same steps as before.

After the first pass the test saves the document's archive to saved.pak and goes over the two top-level entries again. I copy each Case and replace just the text of its last value, which is Location in every row. Everything else in the row has to read as it did before the save, which is a stronger statement than a fresh, shorter list of expectations. The comment on the table says that Location stands last, because the second pass relies on it.

The numbers work out as follows. For draft.txt, the first pass expects "Not yet saved (the scratch file)". Archive::Sort is documented to put root files first and order them by name, and that is the order a save writes. So draft.txt is the first block in saved.pak, and the second pass expects "The archive file, at offset 56". The number 56 is most likely the length of the header, and I pin it on the entry as well, so that the dialog is not compared only with a number it may have read from the same place. For new.cfg the expected offset is taken from its entry, because it depends on the packed length of draft.txt.

One edge case decides which files the second pass covers. The file in maps is written after both root files, and new.cfg alone takes 1,234 bytes, so its offset is above 1,000. Whether the dialog groups digits in an offset is not something I can derive from the checks here, and I do not want to guess a text. The pass is about files that were unsaved until then, so it skips entries that have a folder. The two offsets it does compare stay far below 1,000, since 5,000 equal bytes deflate to a few dozen.

For the archive, the callback that copies the values into shown gets a name, copyValues, and is passed to ShowDialog twice. It writes into the same map each time, so I keep a copy called before ahead of the second run. Making the callback build and return a new map would also work, but it would disturb more of the test for no gain. The first run still takes place with the tree active and before the save, so the existing expectations on shown see the same values.

The second run pins three things directly. Path must be the path of saved.pak and no longer that of test.pak. OnDisk must equal the AfterSave value shown earlier, because that prediction has now come true. AfterSave must not move, because saving an archive that was just written produces a file of the same length. As an example, if the first dialog showed "A bytes" after a save and a larger "B bytes" on disk, the second has to show "A bytes" for both. A dialog still looking at the old file would show B and fail.

Reclaim is the one value I treat loosely. It should be zero after the save, but the dialog may word zero in its own way, so I only require that it differs from the first answer. That answer was more than 4,000 bytes, as the check just above establishes, so repeating it would be plainly wrong. The signature, the folder and file counts, and the total and packed sizes describe the contents and not the file, so they must match the first run exactly.

The comment at the top of the file should say that Properties is checked before and after a save, since it serves as the summary of what is covered. Nothing in the program has to change for any of this. The record pointers remain usable after the save, because a record is documented to keep its address until it is removed or the archive is reset.

@@ -1,5 +1,6 @@
-// Properties of a file (saved and not yet saved) and of the archive, and Test Archive: its report
-// on a hand-damaged archive, a double click that finds the file, a sound archive, and Cancel.
+// Properties of a file (saved and not yet saved) and of the archive, before and after a save, and
+// Test Archive: its report on a hand-damaged archive, a double click that finds the file, a sound
+// archive, and Cancel.
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
@@ -120,8 +121,13 @@
     varnex::FileEntry* unsaved =
         AddFile(Doc()->archive, nullptr, "new.cfg", std::string(1234, 'n'));
     ASSERT_NE(unsaved, nullptr);
-    // The file was added directly to the archive, so the views have to be told before it can be
-    // focused in the list.
+    // Unsaved as well but compressed, so the location cannot be mistaken for a matter of how the
+    // file is stored.
+    varnex::FileEntry* draft =
+        AddFile(Doc()->archive, nullptr, "draft.txt", std::string(5000, 'd'), 6);
+    ASSERT_NE(draft, nullptr);
+    // The files were added directly to the archive, so the views have to be told before they can
+    // be focused in the list.
     Doc()->UpdateAllViews(nullptr);
     // Looked up in the document, as the archive that StartOn filled was a separate object and is
     // gone.
@@ -136,10 +142,20 @@
         const char* name;
         std::vector<std::pair<QString, QString>> values;
     };
-    // The compressed file's packed size and ratio are worked out from its entry, so the test does
-    // not depend on how well zlib does. The plain file packs to its own 1,234 bytes, hence 0 %
-    // saved.
+    // The compressed files' packed sizes and ratios are worked out from their entries, so the test
+    // does not depend on how well zlib does. The plain file packs to its own 1,234 bytes, hence
+    // 0 % saved. Location stands last in each row; the pass after the save below replaces it.
     const Case cases[] = {
+        {nullptr,
+         "draft.txt",
+         {{"Path", "draft.txt"},
+          {"Type", type("txt")},
+          {"Size", "5,000 bytes"},
+          {"Packed", QStringLiteral("%1 bytes").arg(draft->StoredSize())},
+          {"Ratio", QStringLiteral("%1 % (space saved)")
+                        .arg(varnex::SavedPercent(draft->StoredSize(), 5000))},
+          {"Stored", "zlib stream"},
+          {"Location", "Not yet saved (the scratch file)"}}},
         {"maps",
          "level.txt",
          {{"Path", "maps\\level.txt"},
@@ -160,7 +176,7 @@
           {"Stored", "plain"},
           {"Location", "Not yet saved (the scratch file)"}}},
     };
-    for (const Case& c : cases) {
+    const auto expectShown = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         FocusFile(c.folder, c.name);
         // Opens the dialog by Alt+Return rather than by command, so the key binding is tested too.
@@ -169,6 +185,23 @@
                                        for (const auto& [key, value] : c.values)
                                            EXPECT_EQ(dialog.Value(key), value) << key.toStdString();
                                    });
+    };
+    for (const Case& c : cases) expectShown(c);
+
+    // A save writes the top level first and by name, so draft.txt leads the new file and new.cfg
+    // comes next.
+    ASSERT_TRUE(Doc()->archive.Save(DataPath("saved.pak").c_str(), nullptr, nullptr))
+        << Doc()->archive.LastError();
+    EXPECT_EQ(draft->Data().offset, 56u);
+    // The two files that were unsaved now lie in the archive file; all their other values have to
+    // read as before.
+    for (Case c : cases) {
+        if (c.folder != nullptr) continue;
+        const varnex::FileEntry* file = Doc()->archive.FindFile(c.name, nullptr);
+        ASSERT_NE(file, nullptr);
+        c.values.back().second =
+            QStringLiteral("The archive file, at offset %1").arg(file->Data().offset);
+        expectShown(c);
     }
 }
 
@@ -192,14 +225,15 @@
     // The same command can describe a file or the archive; with the folder tree active the
     // archive's values are expected.
     Frame()->SetActiveView(Tree(), true);
-    ShowDialog<CPropertiesDlg>(Command(ID_PROPERTIES), [&](CPropertiesDlg& dialog) {
+    const auto copyValues = [&shown](CPropertiesDlg& dialog) {
         for (const char* key : {"Path", "Signature", "Folders", "Files", "Total", "Packed",
                                 "OnDisk", "AfterSave", "Reclaim"}) {
             // Copied out because the dialog is only at hand inside this callback, while some
             // values can be checked only after the save below.
             shown[key] = dialog.Value(key);
         }
-    });
+    };
+    ShowDialog<CPropertiesDlg>(Command(ID_PROPERTIES), copyValues);
     EXPECT_EQ(shown["Path"], Q(path));
     EXPECT_EQ(shown["Signature"], "\"DOCP\", version 2");
     EXPECT_EQ(shown["Folders"], "1");
@@ -219,6 +253,19 @@
     // More than the block's own 4,000 bytes has to go, so the save drops something beyond the
     // deleted file's data.
     EXPECT_GT(onDisk - after, 4000u);
+
+    // The save made the new file the archive's source. Asked again, the dialog has to describe
+    // that file, and one more save would not change its size.
+    std::map<QString, QString> before = shown;
+    ShowDialog<CPropertiesDlg>(Command(ID_PROPERTIES), copyValues);
+    EXPECT_EQ(shown["Path"], Q(savedPath));
+    EXPECT_EQ(shown["OnDisk"], before["AfterSave"]);
+    EXPECT_EQ(shown["AfterSave"], before["AfterSave"]);
+    EXPECT_NE(shown["Reclaim"], before["Reclaim"]);
+    // What the archive holds is the same, whichever file it lies in.
+    for (const char* key : {"Signature", "Folders", "Files", "Total", "Packed"}) {
+        EXPECT_EQ(shown[key], before[key]) << key;
+    }
 }
 
 TEST_F(ArchiveCommandsTest, TestArchiveListsTheDamagedAndUnsafeFilesAndADoubleClickFindsOne) {
